The urlDecode part of the fuzz target promises more than it checks. Over the half-length prefix, the two forms are compared only with each other, so a mistake they share passes. A prefix failure also reports the whole input, and a one-byte read past an empty source goes unnoticed. Both forms should be held to the documented rules over the prefix too, with failures naming the bytes decoded.

The comment above the decoding checks says that string form, reference and buffer form agree, "also over a prefix". For the whole input that holds: `decoded` is compared with `ReferenceDecode(input)`, and `DecodeBuffer` compares the buffer form with the string form. For the prefix it does not hold. `DecodeBuffer(input, size / 2)` takes its `expected` from `urlDecode(s.substr(0, n))`, and the returned value is dropped, so the reference never sees the prefix. The two forms probably share their decoding code, in which case comparing them with each other says little about whether either is right.

The input "a%4a" shows this. Its size is 4, so the prefix is "a%", and by the rules in the header this decodes to "a" followed by a NUL byte. If both forms wrongly kept the "%" there, the present prefix check would pass, because they agree. With the reference as the expected value, the string form fails at once. The failure text is also misleading today: it prints `tqfuzz::Hex(s)`, which covers all four bytes although only two were decoded. It should print the two bytes of the prefix.

The empty source has a separate gap. The comment promises a copy of exactly n bytes, but for n equal to 0 the code allocates one byte and passes its address. A decoder that read `source[0]` before looking at the length would stay inside that allocation, and a memory checker would have nothing to report. Simply asking for `new char[0]` is not a dependable cure, since an allocator may round the request up to one byte. I prefer to keep the one-byte block and pass the address just past it, so that any read at or after the pointer leaves the block. For n above 0 the copy still starts at the beginning of a block of exactly n bytes.

I want one helper that checks both forms against `ReferenceDecode` over the first n bytes, called once for the whole input and once for half of it. Adding only a second reference comparison at the call site would close the first gap, but the helper would still depend on the function under test for its expected text and for the length it passes to `memcmp`. The reference emits at most one byte per source byte, so with its result the comparison and the terminator check always stay within the n + 1 bytes of `dest`. Nothing then needs to be returned, so the helper becomes a plain check.

The cases to pin down are an empty input, a one-byte input, whose prefix is empty, and a prefix that cuts an escape after "%" or after its first digit. The header documents all of them, including that a length of 0 writes only the terminator and that nothing beyond the given length is read, so a library that keeps to its header passes. The whole input keeps its comparison with the reference, and the limit on n is unaffected.

@@ -52,18 +52,24 @@
   return out;
 }
 
-// The buffer form of urlDecode over the first n bytes, from a copy of
-// exactly n bytes (no terminator: nothing past n may be read).
-std::string DecodeBuffer(const std::string& s, size_t n) {
-  std::unique_ptr<char[]> source(new char[n == 0 ? 1 : n]);
-  std::memcpy(source.get(), s.data(), n);
+// Both forms of urlDecode over the first n bytes against the reference. The
+// buffer form reads a copy that ends where its block ends (no terminator:
+// nothing past n may be read, and for n == 0 nothing at all).
+void CheckDecode(const std::string& s, size_t n) {
+  const std::string taken = s.substr(0, n);
+  const std::string expected = ReferenceDecode(taken);
+  FUZZ_CHECK(urlDecode(taken) == expected,
+             "urlDecode differs from reference for " + tqfuzz::Hex(taken));
+  // An empty source points just past a one-byte block.
+  const size_t lead = n == 0 ? 1 : 0;
+  std::unique_ptr<char[]> block(new char[lead + n]);
+  char* const source = block.get() + lead;
+  std::memcpy(source, taken.data(), n);
   std::unique_ptr<char[]> dest(new char[n + 1]);
-  urlDecode(dest.get(), source.get(), static_cast<int>(n));
-  const std::string expected = urlDecode(s.substr(0, n));
+  urlDecode(dest.get(), source, static_cast<int>(n));
   FUZZ_CHECK(std::memcmp(dest.get(), expected.data(), expected.size()) == 0 &&
                  dest[expected.size()] == '\0',
-             "buffer form differs from string form for " + tqfuzz::Hex(s));
-  return expected;
+             "buffer decode differs from reference for " + tqfuzz::Hex(taken));
 }
 
 // The buffer encoders over the text up to its first NUL, with dest sized
@@ -96,11 +102,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // Decoding: string form == reference == buffer form, also over a prefix.
-  const std::string decoded = urlDecode(input);
-  FUZZ_CHECK(decoded == ReferenceDecode(input),
-             "urlDecode differs from reference for " + tqfuzz::Hex(input));
-  FUZZ_CHECK(DecodeBuffer(input, size) == decoded, "buffer decode");
-  DecodeBuffer(input, size / 2);
+  CheckDecode(input, size);
+  CheckDecode(input, size / 2);
 
   // Encoding with the default safe set, then back.
   const std::string encoded = urlEncode(input);
